The whole-save tests that share a common setup always write for host kind 1 and always use the real system calls. A save that ignored the host setting, or lost the old message on a full disk, could therefore pass them. I want the saved file checked for host kinds 0 to 4. I also want a disk that fills up during a write covered, for both the final save and the save command. The old file must survive with nothing left beside it, the command's flag must still come back, the failure must show up where it belongs, and a later save must work.

The helper Save in SaveFileTest builds its MessageSaveContext with two values written in place: the literal 1 for the host kind and nullptr for the file seam. A test can choose the lines, the flag and whether the message file existed, but it cannot choose a different host or a disk that refuses a write. Every test that goes through this helper therefore runs under the same two conditions.

The first consequence concerns the host kind. SaveMessageFile takes the kind from the context and should encode the lines for it. If it passed a constant 1 instead, every test using Save would still get the bytes it expects. Checking the encoder directly does not close that gap, because the fault would lie in the step between the context and the encoder.

The second consequence concerns failures. The interface promises that a failed save leaves the old file as it was, that the flag holds the command of the last line whether or not the write went through, and that the save command's failure goes to the status line while the final save's is left to the caller. With nullptr as the seam, the helper uses the real system calls, so no test can make a write fail on demand.

I make both values members of the fixture: kind, starting at 1, and seam, starting at nullptr. Save passes them on, so a test that sets neither builds the same context as today and its expectations do not move. The alternative is two more default parameters on Save. That would force a test that only wants a seam to spell out existed and kind first, and the fixture already uses members such as tags for settings of this sort.

For the host kinds I use one small message: a line that is red to its end, a soft-ended line and a plain last line. These show the differences that matter in a file, namely the colour code, the colour reset at the line end and the soft end. I write the expected bytes out as literals instead of calling EncodeMessageLines in the test, since a literal also shows a reader what the host receives.

Take kind 2 as an example. Under the present helper, the three lines can only be saved as kind 1, which gives byte 3 and the character '4' before "red", byte 3 and '0' after it, and byte 1 before the CR LF that follows "wrapped". With kind set to 2, the colour becomes the raw byte 4 and "wrapped" is followed by byte 141 and directly by "end". The closing reset is still the character '0'. For kind 4 the file holds just "red", "wrapped" and "end" with plain line ends, followed by the tag marker.

For the full disk I use FailingSeam from the shared test support. It fails one numbered call, with ENOSPC by default, and passes at most 7 bytes per write. The message "new text" takes 10 bytes with its line end and the marker takes another 10, so the file is 20 bytes long and needs three writes. Failing write 1, 2 and 3 in turn covers a disk that is full from the start and one that fills up partway.

I stop at the third call on purpose. The seam also counts the flush and the rename, but their numbers depend on how the replacement orders its system calls. A full disk is naturally a failure of a write, and the three writes follow from the length of the text alone. Tying this test to later call numbers would make it break for reasons that have nothing to do with a full disk.

Each failing write runs once as the final save, with flag 0 on entry, and once as the save command, with flag 1. The last line is /SN, so the flag has to be -1 afterwards in both cases, a value that neither run starts with. The old file must still read "old" with its line end, and the directory must list MSG.TXT and nothing else. That last check catches a temporary file left behind, which reading the message file alone would miss.

The reporting differs between the two runs, so the test collects the text of every status event. For the save command that text has to contain status.message, which I first check is not empty, because an empty string would be found in anything. For the final save it has to be empty. I do not pin the exact wording or the complete event list, since the progress text also goes to the status line and the system's reason for the error can vary between platforms.

One more case covers what the writer does next: free some space and save again. The seam fails only its first call, so I keep the same seam for both saves. The first returns a failure and the second has to succeed, still in pieces of at most 7 bytes. The file must then hold the text and the marker exactly once, which would not be so if the failed attempt left anything behind in the text to be written. The last event must be the status line being cleared, so the old error does not stay on the screen.

The seam is a plain pointer, so it must not outlive the object it points to. In the loop the FailingSeam lives inside one iteration, and I set seam back to nullptr straight after the save. In the retry test the object lives until the end of the test body and nothing saves after that. The opening comment should also mention both settings, because a reader who meets Save first would otherwise not know that kind and seam decide part of what it does.

@@ -4,7 +4,8 @@
  * calls SaveMessageFile, with MarkerTags in place of the real tag writer so that the order of text
  * and tags shows in the bytes. The save flag goes in by reference and may come out changed by a
  * command such as /SY. The tests with a MessageTail load first and pass the same tail to the save,
- * which puts back what the buffer could not hold.
+ * which puts back what the buffer could not hold. SaveFileTest saves for host kind 1 through the
+ * real system calls, unless a test sets kind or seam before it calls Save.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 namespace dv {
 namespace {
 
+using testing::DirectoryEntries;
+using testing::FailingSeam;
 using testing::Fill;
 using testing::ReadBytes;
 using testing::RecordingUi;
@@ -145,7 +148,7 @@
   // replace it.
   SaveStatus Save(const std::vector<std::string>& lines, int& flag, bool existed = false) {
     Fill(buffer, lines);
-    MessageSaveContext ctx{buffer, ui, 1, existed, &tags, nullptr};
+    MessageSaveContext ctx{buffer, ui, kind, existed, &tags, seam};
     return SaveMessageFile(ctx, path, flag);
   }
   TempDir dir;
@@ -154,6 +157,8 @@
   MessageBuffer buffer{30};
   RecordingUi ui;
   MarkerTags tags;
+  int kind = 1;              // the host kind Save writes for
+  FileSeam* seam = nullptr;  // null: the real system calls
 };
 
 TEST_F(SaveFileTest, FinalSaveWritesLinesThenTags) {
@@ -169,6 +174,29 @@
   EXPECT_EQ(ui.events, want);
 }
 
+// The host kind of the context decides the bytes on disk: colour codes, the reset after a line
+// that ends coloured, and the soft end.
+TEST_F(SaveFileTest, HostKindDecidesTheBytesOnDisk) {
+  const std::string red = "\x03" "4red\x03" "0\r\n";
+  struct Case {
+    int hostKind;
+    std::string bytes;  // without the marker the tag writer adds
+  } cases[] = {
+      {0, red + "wrapped\r\nend\r\n"},
+      {1, red + "wrapped\x01\r\nend\r\n"},
+      {2, "\x03\x04red\x03" "0\r\nwrapped\x8d" "end\r\n"},
+      {3, red + "wrapped\x01\r\nend\r\n"},
+      {4, "red\r\nwrapped\r\nend\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hostKind);
+    kind = c.hostKind;
+    int flag = 0;
+    ASSERT_TRUE(Save({"\x03" "4red", "wrapped \x01", "end"}, flag).Ok());
+    EXPECT_EQ(ReadBytes(path), c.bytes + "--TAGS--\r\n");
+  }
+}
+
 TEST_F(SaveFileTest, SaveCommandReportsOnTheStatusLine) {
   int flag = -1;
   ASSERT_TRUE(Save({"only", "\\SY", "/esn"}, flag, true).Ok());
@@ -209,6 +237,49 @@
   SaveStatus status = Save({"new"}, flag);
   EXPECT_FALSE(status.Ok());
   EXPECT_EQ(ReadBytes(path), "old\r\n");
+}
+
+// The text and the marker are 20 bytes, which the seam takes in three writes of at most 7. Whichever
+// of them finds the disk full, the old file stays, alone in its directory, and /SN sets the flag.
+TEST_F(SaveFileTest, FullDiskKeepsTheOldFileAndSetsTheFlag) {
+  for (int startFlag : {0, 1}) {
+    for (int failAt = 1; failAt <= 3; ++failAt) {
+      SCOPED_TRACE("flag " + std::to_string(startFlag) + ", write " + std::to_string(failAt));
+      WriteBytes(path, "old\r\n");
+      ui = RecordingUi{};
+      FailingSeam full(failAt);
+      seam = &full;
+      int flag = startFlag;
+      SaveStatus status = Save({"new text", "/SN"}, flag);
+      seam = nullptr;
+      EXPECT_EQ(status.error, ENOSPC);
+      EXPECT_EQ(flag, -1);
+      EXPECT_EQ(ReadBytes(path), "old\r\n");
+      EXPECT_EQ(DirectoryEntries(dir.Path()), std::vector<std::string>{"MSG.TXT"});
+
+      // Only the save command shows its failure; the final save leaves that to the caller.
+      ASSERT_FALSE(status.message.empty());
+      std::string shown;
+      for (const std::string& e : ui.events) {
+        if (e.rfind("status:", 0) == 0) shown += e;
+      }
+      if (startFlag == 0) {
+        EXPECT_EQ(shown, "");
+      } else {
+        EXPECT_NE(shown.find(status.message), std::string::npos) << shown;
+      }
+    }
+  }
+}
+
+TEST_F(SaveFileTest, SaveGoesThroughOnceTheDiskHasRoom) {
+  FailingSeam full(1);  // only the first write fails
+  seam = &full;
+  int flag = 1;
+  EXPECT_FALSE(Save({"new text", "/SY"}, flag).Ok());
+  ASSERT_TRUE(Save({"new text", "/SY"}, flag).Ok());
+  EXPECT_EQ(ReadBytes(path), "new text\r\n--TAGS--\r\n");
+  EXPECT_EQ(ui.events.back(), "status:\x03" "0");  // the error is cleared away
 }
 
 // What the buffer cannot hold, and what follows a Ctrl-Z, is saved back byte
